When a finished output finds its name taken and the answer sends it to another place, that place is treated worse than the original destination. If the chosen folder is on another file system, the output cannot be placed there and the finished document is lost. If placing there fails, the error names the original destination, and a missing folder or a name that is too long is reported as a general write failure. An answer on another file system should work, and a failed placing should name the chosen file and give the matching error number, so that users can save elsewhere and understand what went wrong.

The finished data sits in a `Temporary`, which is created in the folder of the original destination. `placeKeepingOtherFiles` tries to give that file the destination's name. When another file has the name, it asks `nameTaken_` for an answer and tries again with `answer.destination`. The loop assumes that every answer can be reached from the folder where the temporary file was created.

That assumption fails as soon as the answer lies on another file system. A link or a rename works only within one file system, and across two of them the kernel returns `EXDEV`. Nothing in the loop handles this case, so the system error travels up to `commit`, which calls `discard()` and throws. The user has answered the question with a perfectly usable folder, for example on a removable disk, and the completed document is gone.

The second weakness is the error itself. `destination_` takes the new name only after the loop has succeeded, while the handler in `commit` builds both its `FolderMissing` test and its message from `destination_`. A failure at the answered place is therefore described with the name of the original destination, whose folder is usually fine.

Take an output for `/home/a/out.pdf` whose name is taken, with the answer `/media/disk/out.pdf` on another file system. Under the present lines the placing fails with `EXDEV`. `FolderMissing` looks at `/home/a`, which exists, so the caller gets `kCannotWriteOutput` with "Cannot write '/home/a/out.pdf': Invalid cross-device link". Under the new lines the data is copied into a temporary file in `/media/disk`, that file takes the free name `out.pdf`, and `destination_` becomes `/media/disk/out.pdf`.

Now let the answer be `/home/a/done/out.pdf`, where `done` does not exist. Today the caller gets `kCannotWriteOutput` about `/home/a/out.pdf` together with the system's text for a missing file. With the change the folder test runs on the answered name, so the result is `kOutputFolderMissing` and "Cannot write '/home/a/done/out.pdf': its folder does not exist". That is the error the original destination would have produced in the same situation.

A name that is too long has the same problem. The constructor compares the file name with the limit of its folder and throws `kOutputNameTooLong`, but an answer never passes through the constructor. With a limit of 255, an answered name of 260 bytes fails only when the kernel refuses it, and it is then reported as a general write failure. I move the comparison into `checkNameLength`, a static function of `Temporary`, and call it from the constructor and for each answer. It belongs in `Temporary` because `NameLimit` is private to the batch, and `Temporary` already uses the batch's private functions.

To reach another file system I need a second temporary file beside the answered name, filled from the first. Writing the data directly under the final name would be shorter, but a reader could then see a half-written document, and a killed run would leave one behind. Going through a second `Temporary` keeps the rule that a file appears complete or not at all. `commit` already makes a second temporary for `rewrite`, so replacing `temporary_` in this way follows an existing pattern.

I decide whether a copy is needed before trying to place the file, by comparing `st_dev` of the two folders. Waiting for `EXDEV` looks simpler, but `placeAt` removes the temporary file when its rename fails, so on the replacing path there would be nothing left to copy. I compare folder with folder and not with the open descriptor, because a layered file system can report a different device for a file than for the folder that holds it. A second mount of one file system has the same device number, so it is not recognised this way and fails as it does today.

If either folder cannot be queried, `OnOtherFileSystem` returns false and the ordinary placing goes ahead. For a missing folder that attempt then fails, and the failure is reported under the answered name. This avoids a separate error path for something the placing reports anyway. An answer in another folder of the same file system needs no copy and is still linked or renamed directly, which matters when the output is large.

Copying a large document only to find its new name taken would be wasteful. When the answer does not replace, I check with `lstat` first and return to the question if something has the name. This check only saves work. The name can still be taken during the copy, and `placeIfFree` makes the real decision afterwards. By then `temporary_` is the copy in the new folder, so the next answer is measured from there and may lead to a third file system or back to the first.

The copy reads with `pread` from the descriptor of the finished file, so it needs no name for that file and does not depend on the descriptor's offset. An interrupted read is repeated and a failed one throws. Writing goes through the second file's own pipeline, which was constructed with the answered destination, so a full disk there is already reported under the right name. `complete` then flushes what is buffered. I pass it `false`, as `commit` does for an output that keeps other files, so the copy gets the mode of a new file just as the first temporary did.

Durability follows without extra code. `takeNewName` gives the batch the folder of the temporary it belongs to, and after the copy that is a folder on the new file system, so that file system is the one noted for flushing. The first temporary file is released when `temporary_` is replaced. If making the second one fails, for instance in a folder that takes no new file, its constructor throws `kCannotOpenOutput` with the answered name. That error passes through unchanged, and `commit` discards the first file.

Translating a system error into a `PdfLibError` is now needed both in `commit` and around each placing, so it moves into `WriteFailure` with the same numbers and texts. The call to `nameTaken_` stays outside the new handler, because an exception from the question does not come from the place being tried. It still reaches the handler in `commit` and is reported with `destination_`. The existing `kOutputNotPlaced` error for an empty answer, or for the same name without replacing, keeps its condition and its text.

Tests should answer with a folder on a second file system, such as a memory-backed one, and check the bytes, the value of `destination()` and that no temporary file remains in either folder. They should cover a free name, a taken name followed by another answer, and a replacing answer. Two further cases should check the number and the message for a missing folder and for an overlong name. The file system test has to skip itself where the machine offers only one device.

@@ -146,10 +146,29 @@
     return ::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The error that reports a failure `e` to write or place the file at `destination`.
+PdfLibError WriteFailure(const std::string& destination, const std::exception& e)
+{
+    // A folder removed while the file was written is no full disk.
+    if (FolderMissing(destination))
+        return PdfLibError(kOutputFolderMissing, "Cannot write '" + destination + "': its folder does not exist");
+    return PdfLibError(kCannotWriteOutput, "Cannot write '" + destination + "': " + e.what());
+}
+
 std::filesystem::path FolderOf(const std::string& destination)
 {
     const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the folders lie on different file systems, so that no link or rename leads from
+// one to the other. False where one of them cannot be asked: placing the file then fails
+// with the reason.
+bool OnOtherFileSystem(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat source {};
+    struct stat target {};
+    return ::stat(from.c_str(), &source) == 0 && ::stat(to.c_str(), &target) == 0 && source.st_dev != target.st_dev;
 }
 
 // Without a name where the file system makes such a file, else named.
@@ -171,7 +190,8 @@
 // The data on its way to the destination. Where the file system allows it the file has
 // no name until it is complete (O_TMPFILE), so a run that is killed leaves nothing
 // behind; elsewhere it is a uniquely named hidden file beside the destination, removed
-// unless renamed.
+// unless renamed. A place on another file system than the destination's is reached
+// through a second one, made beside that place and filled from the first.
 class AtomicOutputFile::Temporary {
 public:
     explicit Temporary(const std::string& destination)
@@ -187,6 +207,39 @@
     std::string path() const
     {
         return file_.path().empty() ? "/proc/self/fd/" + std::to_string(file_.fd()) : file_.path();
+    }
+
+    // Throws kOutputNameTooLong where the file system of the destination's folder takes
+    // no name of that length.
+    static void checkNameLength(const std::string& destination, OutputBatch* batch)
+    {
+        const std::string folder = FolderOf(destination).string();
+        const std::string name = std::filesystem::path(destination).filename().string();
+        if (name.size() > (batch ? batch->NameLimit(folder) : FileNameLimit(folder)))
+            throw PdfLibError(kOutputNameTooLong, "Cannot write '" + destination + "': its name is too long");
+    }
+
+    // Whether this file can come to the destination only as a copy.
+    bool needsCopyFor(const std::string& destination) const
+    {
+        return OnOtherFileSystem(folder_, FolderOf(destination));
+    }
+
+    // Writes the data of this completed file into `other`, which is still to be
+    // completed. A failing write names the destination of `other`.
+    void copyTo(Temporary& other) const
+    {
+        constexpr size_t kBlockSize = 128 << 10;
+        const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t n = ::pread(file_.fd(), block.get(), kBlockSize, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::system_error(errno, std::generic_category());
+            if (n == 0) return;
+            other.stream().write(block.get(), static_cast<size_t>(n));
+            offset += n;
+        }
     }
 
     // Writes what is buffered and gives it the mode it is to have: that of the file it
@@ -262,21 +315,45 @@
     std::unique_ptr<DescriptorPipeline> pipeline_;
 };
 
+// An answer may lead to any folder, also on another file system; a failure there is
+// reported with the name of that place, not with the destination's.
 void AtomicOutputFile::placeKeepingOtherFiles(OutputBatch* batch)
 {
-    std::string target = destination_;
-    while (!temporary_->placeIfFree(target, batch)) {
-        const PlacingAnswer answer = nameTaken_(target);
+    // False, with nothing placed, where a file has the name and is not to be replaced.
+    const auto placed = [&](const PlacingAnswer& place) {
+        const std::string& target = place.destination;
+        try {
+            if (temporary_->needsCopyFor(target)) {
+                // Spares the copy where the name is taken already; whether it is still
+                // free afterwards is for placeIfFree() to find.
+                struct stat info {};
+                if (!place.replace && ::lstat(target.c_str(), &info) == 0) return false;
+                auto second = std::make_unique<Temporary>(target);
+                temporary_->copyTo(*second);
+                second->complete(target, false);
+                temporary_ = std::move(second);
+            }
+            if (!place.replace) return temporary_->placeIfFree(target, batch);
+            temporary_->renameTo(target, batch);
+            return true;
+        } catch (const PdfLibError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw WriteFailure(target, e);
+        }
+    };
+
+    PlacingAnswer place{destination_, false};
+    while (!placed(place)) {
+        const PlacingAnswer answer = nameTaken_(place.destination);
         // The same name again without replacing could only be refused again.
-        if (answer.destination.empty() || (answer.destination == target && !answer.replace))
-            throw PdfLibError(kOutputNotPlaced, "'" + target + "' was not written: another file has its name");
-        target = answer.destination;
-        if (answer.replace) {
-            temporary_->renameTo(target, batch);
-            break;
-        }
-    }
-    destination_ = target;
+        if (answer.destination.empty() || (answer.destination == place.destination && !answer.replace))
+            throw PdfLibError(kOutputNotPlaced,
+                              "'" + place.destination + "' was not written: another file has its name");
+        Temporary::checkNameLength(answer.destination, batch);
+        place = answer;
+    }
+    destination_ = place.destination;
 }
 
 AtomicOutputFile::AtomicOutputFile(const std::string& destination) : destination_(destination)
@@ -287,10 +364,7 @@
     const fs::file_status status = fs::status(target, ec);
     if (target.filename().empty() || fs::is_directory(status))
         throw PdfLibError(kCannotOpenOutput, "Cannot open '" + destination + "' for writing: it is a folder");
-    const fs::path folder = FolderOf(destination);
-    OutputBatch* batch = OutputBatch::Current();
-    if (target.filename().string().size() > (batch ? batch->NameLimit(folder.string()) : FileNameLimit(folder.string())))
-        throw PdfLibError(kOutputNameTooLong, "Cannot write '" + destination + "': its name is too long");
+    Temporary::checkNameLength(destination, OutputBatch::Current());
     if (fs::exists(status) && access(destination.c_str(), W_OK) != 0)
         throw PdfLibError(kCannotOpenOutput,
                           "Cannot open '" + destination + "' for writing: " + SystemError(errno));
@@ -331,10 +405,7 @@
         throw;
     } catch (const std::exception& e) {
         discard();
-        // A folder removed while the file was written is no full disk.
-        if (FolderMissing(destination_))
-            throw PdfLibError(kOutputFolderMissing, "Cannot write '" + destination_ + "': its folder does not exist");
-        throw PdfLibError(kCannotWriteOutput, "Cannot write '" + destination_ + "': " + e.what());
+        throw WriteFailure(destination_, e);
     }
     temporary_.reset();
 }
